In mode 0, the monitor 4 rows show wrong times for a kart that has a lap without a recorded time before its latest recorded one. The newest pass then shows an older lap or "--.--", and the latest lap time does not appear. The newest pass should show the latest recorded lap, with each earlier pass one lap further back, so spectators can trust the times.

In mode 0, `slots` takes a lap number from `data.validLapCount(kart)` and subtracts `newer`, the number of newer passes of the same kart. But `validLapCount` returns how many of the laps 1..2000 have a non-zero value, which is not a lap number. The count equals the number of the latest lap only while the laps are recorded without a hole. As soon as one lap in between holds 0, the count is too small and every slot of that kart is shifted to an older lap.

Take kart 5 with times for laps 1, 2 and 4, nothing for lap 3, and passes [5, 5, 5, 5, 5]. The present lines get 3 from `validLapCount`, so the slots ask for laps 3, 2, 1, 0 and -1. The newest row is "--.--" although lap 4 has a time, and lap 4 appears in no row. Starting from the latest recorded lap, the slots ask for laps 4, 3, 2, 1 and 0. The newest row then has the lap 4 time, the second has "--.--" for the hole, and the last is the zero pass. With laps 1 to 4 all recorded, both ways start at 4 and the rows are the same as now.

I considered skipping empty laps, so that each pass takes the next older recorded time. That would put the time of lap 2 beside the pass that ended lap 3, and the existing rule is that each earlier pass steps one lap back. Keeping the step and correcting only the starting point is the smaller change, and it shows honestly which lap has no time. `leaderLapCount` does not help either, because it describes the highest lap of any kart, not of this one.

To find the starting lap I walk up from lap 1 and count down the result of `validLapCount` until the last recorded time is met. This reads only as many laps as the kart has reached, whereas a search down from `RaceData::kMaxLap` would cross the empty part of the table for every slot. The walk is also bounded by `kMaxLap`. A kart without laps gives 0, and so does an invalid kart number, which must be checked before the table is read. Both therefore still end as "--.--" through `lapText`.

One limit remains: if the very latest lap has no time, the lap table alone does not reveal it, and the newest pass shows the lap before it, as it does today. A test should pin down the hole in the middle with the five passes above, a hole at lap 1, and two karts interleaved where only one has a hole. It should also keep a case without holes, a kart with only its zero pass and an invalid kart number, since their rows must not change.

@@ -34,6 +34,23 @@
         return kNoLap;
     const Ms value = data.lap(lap, kart);
     return value != 0 ? timeText(value, format) : kNoLap;
+}
+
+// The highest lap number of the kart that has a recorded time; 0 when there is none or the kart
+// number is invalid. With a lap without a time before it, this is more than validLapCount().
+int lastRecordedLap(const RaceData &data, int kart)
+{
+    if (!RaceData::validKart(kart))
+        return 0;
+    // Walk up until every recorded lap has been met; the empty rest of the table is not read.
+    int left = data.validLapCount(kart);
+    int lap = 0;
+    while (left > 0 && lap < RaceData::kMaxLap) {
+        ++lap;
+        if (data.lap(lap, kart) != 0)
+            --left;
+    }
+    return lap;
 }
 
 QList<MonitorCell> row(const QString &kart, const QString &time)
@@ -74,17 +91,17 @@
     QList<Slot> out;
     QHash<int, int> seen; // kart -> its entries met so far, newest first
     if (mode == 0) {
-        // Each earlier pass of the same kart steps one lap back. For passes [5, 7, 5] with kart 5
-        // at 4 valid laps, the newest 5 shows lap 4, then 7 shows its last lap, then 5 shows lap
-        // 3.
+        // Each earlier pass of the same kart steps one lap back from its last recorded lap. For
+        // passes [5, 7, 5] with lap 4 the last one of kart 5, the newest 5 shows lap 4, then 7
+        // shows its last lap, then 5 shows lap 3, or "--.--" when lap 3 has no time.
         for (qsizetype i = passes.size() - 1; i >= 0 && out.size() < kSlots; --i) {
             const int kart = passes[i];
             const int newer = seen.value(kart);
             seen[kart] = newer + 1;
-            // An invalid kart gets 0 laps, so lapText gets a lap number of 0 or less and shows
+            // An invalid kart gets lap 0, so lapText gets a lap number of 0 or less and shows
             // "--.--".
-            const int laps = RaceData::validKart(kart) ? data.validLapCount(kart) : 0;
-            out << Slot { kart, lapText(data, kart, laps - newer, format) };
+            const int last = lastRecordedLap(data, kart);
+            out << Slot { kart, lapText(data, kart, last - newer, format) };
         }
         return out;
     }
